When a fault-injection check fails because a fault is swallowed, leaves as the wrong exception, or still lets an element or a copy be built, the message does not say which host calls the operation had made. N is only an ordinal, so finding the call behind it takes a debugger. Those failures should name the host calls of the interrupted run, in order. What passes or fails must not change.

In try_point, a fired fault can break the rules in four ways: the operation returns normally, it throws something other than the expected exception, an element exists after an interrupted construction, or a copy exists after an interrupted copy. Each of these has its own failure text, but none of the texts mentions the host calls. The swallowed case is the worst: it only says that the operation returned, and there is no exception to inspect. The value of fail_at is a bare ordinal, and it does not tell me which service was reached.

The information is already at hand. A HOST_CALL_JOURNAL is open before the scene is built, and its room is reserved so that recording does not allocate. The host's probe records a call before the injection makes it throw, so the failed call is in the journal too. The journal also holds the calls of the scene's construction and set-up, which would only be noise. I therefore note the journal's size after m_set_up and again right after the injected run, and describe only the calls between these two positions. The end position matters because outcome calls m_describe, which may make host calls of its own, and these must not appear as part of the run.

I could instead name just the Nth call, but the journal and the injection count differently: destructors are recorded in the journal, yet the injection does not count them. Indexing the journal with fail_at could then point at the wrong entry. The full ordered list avoids that, and it also helps with a failed allocation, where the calls around it show how far the operation got. The names come from host_call_name, so the test needs no table of its own.

Take a host fault with fail_at 1 in a run whose one host call is PE::set_toggle_rate, and suppose the operation swallows the fault. Today the message is "a fault was swallowed: the operation returned". With the change it is "a fault was swallowed: the operation returned; host calls: PE::set_toggle_rate". If an allocation fails before any host call is made and is swallowed, the two positions are equal and the message ends in "; no host calls", so that an empty list does not look like a broken message.

The text must not disturb what is being tested. It is built after the injected run has ended, and only when a check has failed, because the streamed part of EXPECT_FALSE is evaluated only on failure. A passing point pays for two size reads and a lambda, none of which allocates. The conditions of the checks stay as they are, so the existing cases already cover the passing path. The wording itself is best checked by making an operation swallow a fault locally and reading the message.

@@ -498,6 +498,24 @@
     }
 }
 
+// The host calls that the journal recorded from `first` up to `last`, by name
+// and in order: for a failure message, where N alone does not say what was
+// reached. A call is recorded before it is made to fail, so a failed one is in
+// the list; so are destructors, though an injection does not count them.
+std::string describe_host_calls(const HOST_CALL_JOURNAL& journal, std::size_t first,
+                                std::size_t last)
+{
+    if (first == last) {
+        return "; no host calls";
+    }
+    std::string text = "; host calls: ";
+    for (std::size_t i = first; i != last; ++i) {
+        text += i == first ? "" : ", ";
+        text += host_call_name(journal.calls()[i]);
+    }
+    return text;
+}
+
 // Runs the scenario once with the Nth allocation or host call failing and
 // checks everything but the live allocations, which the caller counts around
 // it. Returns whether the fault fired.
@@ -513,28 +531,33 @@
     {
         SCENE scene(scenario.m_class, scenario.m_path);
         scenario.m_set_up(scene);
+        const std::size_t run_begin = journal.calls().size();
         std::exception_ptr failure =
             fault == FAULT::ALLOCATION
                 ? run_injected<ALLOCATION_FAULT_INJECTION>(scenario, scene, fail_at, mode, fired)
                 : run_injected<HOST_FAULT_INJECTION>(scenario, scene, fail_at, mode, fired);
+        // Describing an outcome may make host calls of its own: the run's end here.
+        const std::size_t run_end = journal.calls().size();
+        const auto run_calls = [&] { return describe_host_calls(journal, run_begin, run_end); };
         const CAUGHT caught = classify(failure);
         if (!fired) {
             // Past the last fault point: the operation runs as without faults.
             EXPECT_EQ(outcome(scenario, scene, failure), reference);
         } else if (failure == nullptr) {
-            ADD_FAILURE() << "a fault was swallowed: the operation returned";
+            ADD_FAILURE() << "a fault was swallowed: the operation returned" << run_calls();
         } else if (caught.m_kind != (fault == FAULT::ALLOCATION ? CAUGHT::BAD_ALLOC
                                                                 : CAUGHT::INJECTED_HOST_FAULT) &&
                    !(fault == FAULT::ALLOCATION && scenario.m_formats_report &&
                      caught.m_kind == CAUGHT::REPORT)) {
             ADD_FAILURE() << "the fault left the operation as another exception: "
-                          << outcome(scenario, scene, failure);
+                          << outcome(scenario, scene, failure) << run_calls();
         }
         if (fired && scenario.m_operation == OPERATION::CONSTRUCTION) {
-            EXPECT_FALSE(scene.m_element) << "an element was built in spite of the fault";
+            EXPECT_FALSE(scene.m_element)
+                << "an element was built in spite of the fault" << run_calls();
         }
         if (fired && scenario.m_operation == OPERATION::COPY) {
-            EXPECT_FALSE(scene.m_copy) << "a copy was built in spite of the fault";
+            EXPECT_FALSE(scene.m_copy) << "a copy was built in spite of the fault" << run_calls();
         }
         // A fault in a PE constructor itself leaves no PE behind, though the
         // journal has recorded the call.
